The stress test claims to cover a client whose apartment ends while its job still runs, but that client's job is already removed in the first round, two rounds before the apartment ends. Make the job really outlive its apartment, so that reports to the ended client do occur under load. Have the test confirm this, and confirm which clients still have jobs after the rounds.

The round loop is meant to end the apartment in round 2 while its client still has a job, and to remove that job in round 3. The comment beside `apartment.end()` says so: the job stays until the next round and reports to it fail. The unconditional `removeJob(jobs.size() - 2)` defeats this. There are 16 jobs before round 0, in client order as the comment about indexes 0 to 5 suggests, so index 15 holds the job of client `kClients - 1`, the one `clientOf` maps to `apartmentProxy`. The add in round 0 makes 17 jobs, and `17 - 2` is 15, so the apartment client loses its only job at once.

In the present lines, round 2 therefore ends an apartment that nobody reports to, and the loop in round 3 finds no job to remove. Nothing notices, because no check states that the job should exist at either point. I want to correct the sequence and also have the test state it, so that a later change to the rounds cannot silently lose the case again.

The smallest correction is to skip the removal in round 0. In round 1 there are then 18 jobs after the add, and index 16 is the extra job added in round 0, so the apartment's job at index 15 survives. Rounds 2 and 3 behave the same way, and round 3 additionally removes the apartment's job. Rounds 4 and 5 are back to 17 jobs after the add and remove index 15, which by then is the previous round's extra job. Adding the apartment's job first instead would put it at index 0, shift the jobs that `rekeyJob(round)` picks, and make the first removal take the only job of another client. The final population is the same as today: one job for each of clients 0 to 14, plus the second job of client 5.

Keeping the job is not quite enough, since the test thread could reach the removal before any cycle has run after the apartment ended. I call `device->runCycle()` once right after `apartment.end()`, so the device hands the job a report while its client is gone. The device double allows its methods to be called from any thread, so this can run beside the cycling thread. How the callback thread handles the failed call still has to be checked; the existing comment expects it only to trace the failure.

A small count of jobs per client lets the test pin three facts: one job for the apartment client just before its apartment ends, none after the removal in round 3, and the expected distribution over the other clients once the rounds are over. These have to be `EXPECT` checks, because a fatal failure would return from the test before `changer.join()` and destroy a running `std::thread`. The comments about which index is removed change with the sequence.

@@ -181,6 +181,14 @@
 
   IUnknown* clientOf(int c) { return c == kClients - 1 ? apartmentProxy.p : static_cast<IReadVarAsyncCallback*>(clients[c].p); }
 
+  // How many jobs a client has at the moment.
+  size_t jobsOf(int c) const {
+    size_t count = 0;
+    for (const Job& job : jobs)
+      if (job.client == c) ++count;
+    return count;
+  }
+
   void addJob(int c) {
     Job job{c, SyCallbackHandler::getNewClientJobID(), nullptr, nullptr};
     const CJEntry entry = cbjobs::cyclicJob(job.id);
@@ -249,20 +257,27 @@
   for (size_t round = 0; round < 6; ++round) {
     addJob(static_cast<int>(round % (kClients - 1)));  // a second job of a client: a thread of its own
     // Indexes 0 to 5 still hold the first jobs of clients 0 to 5, since adds go to the end and the
-    // removal below takes index 15.
+    // removals below take index 15 or 16.
     rekeyJob(round);                                    // a running job moves to a new ID
-    // The add made 16 jobs into 17, so index 15 goes and the new job at 16 moves into its place.
-    // From the second round on, that is the job added the round before.
-    removeJob(jobs.size() - 2);                         // and one goes
+    // From the second round on, the job added the round before goes. In the first round its place
+    // is held by the apartment client's only job, which has to outlive the apartment.
+    if (round > 0) removeJob(jobs.size() - 2);
     if (round == 2) {
+      EXPECT_EQ(jobsOf(kClients - 1), 1u);
       // Released while the apartment still runs its message loop.
       apartmentProxy.Release();
       apartment.end();  // its job stays until the next round: reports to it fail, traced
-    }
-    if (round == 3)
+      // At least this cycle reports to the job before it is removed.
+      device->runCycle();
+    }
+    if (round == 3) {
       for (size_t i = jobs.size(); i-- > 0;)
         if (jobs[i].client == kClients - 1) removeJob(i);
-  }
+      EXPECT_EQ(jobsOf(kClients - 1), 0u);
+    }
+  }
+  // Every other client still watches; client 5 also has the job added in the last round.
+  for (int c = 0; c < kClients - 1; ++c) EXPECT_EQ(jobsOf(c), c == 5 ? 2u : 1u) << "client " << c;
 
   stopChanges = true;
   // Joined before the final values are set, or a late change could overwrite them.
